When a save cannot go through a new file beside the old one, because the folder refuses new files or refuses to have the file replaced, the existing file is emptied before the new text is written into it. If that write then fails, for example on a full disk, the user has lost the previous text as well as the new one. A failed save of this kind should leave the existing file with its previous content and length. If even that cannot be done, the error should say so. Files that can be written but not read must still save as they do today.

The safe way of saving puts the new text in a temporary file and renames it over the old one. Two situations rule that out: the folder refuses the temporary file, or it accepts the temporary file but refuses the rename, as a sticky folder such as /tmp can. In both cases the code falls back to `in_place(file, O_CREAT)`, which ends in `write_in_place`.

`write_in_place` opens the file with `O_TRUNC`. The previous text is therefore gone once the open succeeds, before a single new byte is written. Any error after that point, such as a full disk, an exceeded quota or an I/O error, returns a correct message but leaves a file that holds only the beginning of the new text. Truncating also makes failure a little more likely, because it releases the old blocks and another process can take them before the new text needs them.

Take an existing file of 6,000 bytes in a folder the user may not add to, and a new text of 9,000 bytes, on a disk that accepts 8,192 bytes and then reports `ENOSPC`. Today the file goes from 6,000 bytes to 0 and then to 8,192 bytes of incomplete new text. The page gets "failed to write", the path and the system's error text, and the user has neither version.

The remedy is to stop truncating up front and to keep a way back. Writing over the file from offset 0 destroys only as many old bytes as the new text covers, so the smaller of the old size and the new size is all that has to be remembered. I read that prefix into memory before writing. The copy is never larger than the text being saved, which is already in memory, so a huge old file does not cause a huge allocation.

A backup copy on disk would be the obvious alternative, but the folder has just refused a new file or a replacement. A backup elsewhere, such as in the temporary directory, could meet the same full disk and would leave the user to find it after a crash. Keeping the prefix in memory needs no extra place and leaves no stray file.

The order of the steps matters. The new text is written first, then `fsync` runs, and only then does `ftruncate` cut off a longer old text. Some file systems report a lack of space only when data is flushed, so the first `fsync` brings such an error forward while the old tail is still in the file. Once the tail is cut, it cannot be restored from the prefix, so nothing that can still report a failure may follow the cut. For that reason a second `fsync`, which covers the new length, is best effort, and the result of `close` is ignored after it.

To undo a failed write I first set the length back with `ftruncate`, which releases whatever the new text added past the old end. Then I seek to 0 and write the kept bytes again. In the example, `kept` holds 6,000 bytes and 8,192 have been written, so the file is cut back to 6,000 bytes and all 6,000 are restored. The error message is the same as today, but the previous text is intact.

Only the bytes that were really overwritten should be restored. If a write stops after 100 bytes because of a size limit, rewriting thousands of unchanged bytes beyond that point could hit the same limit and turn a successful recovery into a failed one. So `write_all` has to report how far it got. I give it an optional pointer that defaults to null, so calls that do not need the count can stay as they are.

The opposite case is a shorter text: 6,000 new bytes over 9,000 old ones. On success the file gets the 6,000 bytes and is then cut to that length, so no old tail remains. If the first `fsync` fails instead, the length is still 9,000, the tail from byte 6,000 onwards was never touched, and restoring the 6,000 kept bytes makes the file whole again.

Restoring can fail too, for instance on a disk that is breaking down. The user should know this, because the earlier file is then damaged. In that case the step becomes "write and restore", so the message reads "failed to write and restore", followed by the path and the original error. That text reaches the page as the rejection of its save, probably to be displayed as it is. The error kind remains `Io`.

Keeping the old bytes requires opening the file with `O_RDWR`, whereas today `O_WRONLY` is enough. A file with mode 0200 is writable by its owner but not readable, and it saves today, so it has to go on saving. When the file cannot be opened for both, or its beginning cannot be read, I fall back to `write_in_place` with the same flags as before. If the file really is not writable, that second open fails and reports the reason as it does now. I also keep `O_CREAT` in the new open, so that the conditions under which the kernel accepts it do not change.

Pipes and devices continue to use the plain write, since they hold no earlier text and cannot be read back or cut. When no file exists yet, the plain write also stays, because there is no previous content to protect. The choice fits in one small lambda that both fallback points call, so the refused temporary file and the refused rename cannot drift apart. One further detail is that `fsync` can return `EINVAL` where synchronisation is unsupported. Such a save succeeds today, so that value is not treated as a failure.

This does not make the fallback safe against a crash. If the program dies in the middle, the file can hold the start of the new text followed by the rest of the old one, where today it would hold a shortened new text. Only a replacement by rename solves that, and it is exactly what the folder has refused. The comment on `write_in_place` does have to change, because that function no longer serves every case in which a new file may not be made.

A test can set up a folder without write permission that contains a writable 6,000-byte file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 8,192 and save 9,000 bytes. It should expect an `Io` error and the original 6,000 bytes unchanged. Further cases should save a shorter text successfully and check that no old tail remains, and save over a file with mode 0200. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "json.hpp"
@@ -71,14 +72,16 @@
     }
 }
 
-// Writes every byte; the errno on failure.
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte; the errno on failure. Where asked, `written` grows by the bytes the file
+// took, on failure too.
+int write_all(int fd, std::span<const std::uint8_t> bytes, size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (written) *written += static_cast<size_t>(n);
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
@@ -97,14 +100,69 @@
     return (file.parent_path() / name).string();
 }
 
-// Writes the bytes over the file itself (created or truncated): what is left when no new file
-// may be made beside it. The errno and the step that failed, or 0.
+// Writes the bytes over the file itself (created or truncated) with no way back: for what holds
+// no earlier text, or none that can be read. The errno and the step that failed, or 0.
 std::pair<int, const char*> write_in_place(const std::string& file, std::span<const std::uint8_t> bytes, int flags) {
     const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
     if (fd < 0) return {errno, "open"};
     int error = write_all(fd, bytes);
     if (close(fd) != 0 && !error) error = errno;
     return {error, "write"};
+}
+
+// Fills `start` with the file's first bytes; false when they cannot be read.
+bool read_start(int fd, std::span<std::uint8_t> start) {
+    off_t at = 0;
+    while (!start.empty()) {
+        const ssize_t n = pread(fd, start.data(), start.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        start = start.subspan(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Gives the file its earlier length and first bytes again; false when it cannot.
+bool restore(int fd, std::span<const std::uint8_t> start, off_t length) {
+    // The length first: what was added past the old end frees its room on a full disk.
+    const bool cut = ftruncate(fd, length) == 0;
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) == 0 && fsync(fd) == 0 && cut;
+}
+
+// Writes the bytes over a regular file that holds an earlier text: what is left when no new file
+// may take its place. The file is not emptied first, and the old bytes the new ones cover are
+// kept in memory, so that a write that fails puts the earlier text back. The errno and the step
+// that failed, or 0.
+std::pair<int, const char*> write_over(const std::string& file, std::span<const std::uint8_t> bytes) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A file the user may write but not read has no text to put back.
+    if (fd < 0) return write_in_place(file, bytes, O_CREAT);
+    struct stat st{};
+    const bool sized = fstat(fd, &st) == 0;
+    std::vector<std::uint8_t> kept(std::min(static_cast<size_t>(st.st_size), bytes.size()));
+    if (!sized || !read_start(fd, kept)) {
+        close(fd);
+        return write_in_place(file, bytes, O_CREAT);
+    }
+
+    size_t written = 0;
+    int error = write_all(fd, bytes, &written);
+    // A full disk may show only here; EINVAL is a file system that knows no syncing.
+    if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    // The rest of a longer old text goes last, as it is not among the bytes kept.
+    const auto length = static_cast<off_t>(bytes.size());
+    if (!error && length < st.st_size && ftruncate(fd, length) != 0) error = errno;
+
+    const char* step = "write";
+    if (error) {
+        const auto covered = std::span<const std::uint8_t>(kept).first(std::min(written, kept.size()));
+        if (!restore(fd, covered, st.st_size)) step = "write and restore";
+    } else if (fsync(fd) != 0) {
+        // The text is in place; only its new length's survival of a power cut is less certain.
+    }
+    close(fd);  // the text is synced by now: nothing left to report
+    return {error, step};
 }
 
 // The folder refuses a new file, or the replacing of one, for want of permission (or is mounted
@@ -131,6 +189,13 @@
     if (exists && S_ISDIR(st.st_mode)) return failed("open", EISDIR);
     // A pipe or a device holds no earlier text to keep: written as it is.
     if (exists && !S_ISREG(st.st_mode)) return in_place(file, 0);
+    // For a folder that lets no other file take this one's place.
+    auto without_new_file = [&]() -> Result<void> {
+        if (!exists) return in_place(file, O_CREAT);
+        auto [error, step] = write_over(file, bytes);
+        if (error) return failed(step, error);
+        return {};
+    };
 
     // The new text goes into a file of its own beside the old one and replaces it only when it
     // is complete, so that a failure or a crash half-way leaves the previous file as it was.
@@ -142,8 +207,8 @@
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies, as for a new file
         if (fd < 0 && errno != EEXIST) {
             // A folder the user may not add to can still hold a file the user may write: that
-            // file is written over, as any program that saves in place does.
-            if (folder_refuses_new_files(errno)) return in_place(file, O_CREAT);
+            // file is written over, and gets its earlier text back when that fails.
+            if (folder_refuses_new_files(errno)) return without_new_file();
             return failed("open", errno);
         }
     }
@@ -165,7 +230,7 @@
         // bit, as on /tmp): the file itself may still be the user's to write.
         if (folder_refuses_new_files(error)) {
             unlink(temporary.c_str());
-            return in_place(file, O_CREAT);
+            return without_new_file();
         }
     }
     if (error) {
